The picker tests reach the month calendar only through the dialog, and they never check directly which parts a month-days text is read into or how those parts are written back. A fault in the calendar's grid, or in the range it reports after a drag, therefore shows up only as a wrong dialog text. Pressing OK without touching the calendar is tested for a single bad text, "2005-13-1". I want the text reading and writing and the calendar widget tested on their own, and the untouched OK tested for usable texts and an empty one as well.

The opening comment says the pickers are tested first through their text functions and then through their dialogs. Between those two lies the month calendar, a widget with its own public interface, and that comment gives it no stage of its own. I want a middle stage, so that a fault in the calendar is reported as a calendar fault and not as an odd string coming out of a dialog.

The text side has a similar gap. MonthDaysText.h declares ParseMonthDays and MonthDaysText, the reader and the writer of the format that the picker produces. The openingDate table is about the date a text gives and whether the text is usable, and neither column says which days were read. A parser that lost the 10 in "2005-6-1,3,10" would still give 1 June 2005 as the date.

For the format I add a table that holds the text, the first day of its month, the list of days and the text written back. The round trip alone is too weak, because two matching errors in the reader and the writer can cancel out. Comparing the parts as well closes that hole. With " 2005 - 6 - 2", the test expects June 2005, the single day 2, and "2005-6-2" as the rewritten text, so it also pins down that the writer uses the clean form.

The rejected texts matter as much as the accepted ones. "2005-6-" is a month-days text without days, while "2005-6" is not a month-days text at all, and the two differ by one dash. "2004-2-29" and "2005-2-29" differ only in the leap year. I use an invalid QDate to mark a text that is refused, since the openingDate table already uses an invalid date for a missing position. TMonthDays starts with year and month 0, which QDate turns into an invalid date, so the comparison needs no special branch.

That shortcut has one trap: a parser that wrongly returned an engaged optional with zero parts would pass the month and days columns. The column for the written text catches it. MonthDaysText is called only when the optional holds a value, and a written text is never empty because it contains at least the dashes. A refused text expects an empty result there, so the two cases stay apart.

For the calendar I construct TMonthCalendar directly instead of opening TFmDateSelector again. The rows of calendarClicksAndDrags already cover the combination of calendar, click rules and warning, and they should stay as they are. A widget of its own needs no modal step and no remembered date, so nothing from the global DialogSet can influence the outcome. I size it to its sizeHint and show it, so that the grid has real space before any rectangle is requested.

The first calendar test is about the grid. DayRect and DayAt are declared as opposites, and the mouse tests aim with the centre of DayRect, so they quietly depend on the two agreeing. I walk through the days of the shown month, require a non-empty rectangle for each and expect its centre to give the same day back. If this relation broke, the drag rows would fail in confusing ways, whereas here the failure points at the grid itself.

The months are chosen for their shape: an ordinary June, the leap February of 2004, the February of 2010 with 28 days starting on a Monday, and a December reached through its last day. ShowMonth receives a day inside the month, and ShownMonth has to return the first of it. For the outside of the grid I take the first day of the previous month and the first day two months ahead. They are at least 28 and 59 days away from the first of the shown month, so a grid built around one month cannot sensibly contain them, whichever weekday begins its rows.

The second calendar test is about the selection and the signal. It presses on one date, moves and releases on another, and then reads StartDate and EndDate. A drag from 8 June back to 6 June must give 6 to 8. A drag from 30 June to 2 July must keep both ends, because the widget allows ranges into the grey days. The refusal of such a range belongs to the dialog, and the existing row with the message about months already covers it.

Clicked is documented to come once the button is released, with the keys held then. I record whether Ctrl was held on each signal and check that the list is empty after the press and holds exactly one entry after the release. A plain connect with a lambda is enough for this. A signal spy would need another include and would force me to unpack a QVariant for the modifiers, with no gain. I connect only after SetSelection, so the test makes no claim about whether that function emits.

The remaining part is badTextIsReportedAndKept. Today it sets the remembered date to 2004-1-10, passes "2005-13-1", and checks one message, the text in the question, the opening date and the returned text. Everything there is a literal for that one text. The same steps apply to any text accepted without a click, so a table is the natural form, and the function needs a name that no longer speaks only of bad texts.

With the present function, "2005-13-1" gives its message, opens on 10 January 2004 and comes back unchanged. The first row of the table expects exactly the same, so no check is lost. With "2005/7", which the present function never passes, the new row expects no message, an opening date of 1 July 2005 and "2005/7" returned. It must not be rewritten as "2005-7-", because the dialog shows the text it is given unchanged.

I choose the other rows so that they do not depend on the day the test runs. The dialog most likely reads partial texts against the real current date, so "7" or "12/25" would be unstable there, while "2005/7" names its own year and month. "2005-6-" and an empty text give no date and must open quietly on the remembered one. I leave out "2005-6-1,40", since it gives a date and is still refused, and I would have to check first which of the two decides where the dialog opens.

After an accepted call I also compare the date part of DialogSet->LastDate with the start date from the question. DateSelector.h says the calendar leaves its start date with the dialog service, and the row with "2005/7" makes this a real check because the value has to move from January 2004 to July 2005. I compare only the date, so the time of day is no part of this check. Finally, the opening comment has to mention the calendar stage and that texts are also written, otherwise it would describe the tests wrongly.

@@ -1,6 +1,7 @@
 /*
- * Tests the two date pickers, first through their text functions and then through their dialogs.
- * Data tables check how a text such as "2005-6-1,3,10" is read and how clicks change it. The
+ * Tests the two date pickers: first their text functions, then the month calendar by itself, and
+ * last their dialogs. Data tables check how a text such as "2005-6-1,3,10" is read and written and
+ * how clicks change it. The calendar tests make a calendar without a dialog around it. The
  * dialog tests queue a step in TModalSteps before calling SelectMonthDays or EditDateTime; the
  * step works on the open dialog and returns OK or Cancel, and the checks follow once the call is
  * back. They share the global DialogSet, whose LastDate decides where the calendar opens when the
@@ -26,14 +27,21 @@
 private Q_SLOTS:
     void initTestCase();
     void cleanupTestCase();
+    void monthDaysTexts_data();
+    void monthDaysTexts();
     void openingDate_data();
     void openingDate();
     void clickSequences_data();
     void clickSequences();
+    void calendarGrid_data();
+    void calendarGrid();
+    void calendarSelections_data();
+    void calendarSelections();
     void calendarClicksAndDrags_data();
     void calendarClicksAndDrags();
     void openingOnATextAndCancelling();
-    void badTextIsReportedAndKept();
+    void acceptingWithoutAClick_data();
+    void acceptingWithoutAClick();
     void dateTimeKinds_data();
     void dateTimeKinds();
     void screenshots();
@@ -63,6 +71,36 @@
     // The global is cleared before its object is destroyed, so it never points to freed memory.
     DialogSet = nullptr;
     Set.reset();
+}
+
+// A month-days text has a year, a month and a place for days: "2005-6-" is one without any day,
+// while "2005-6", which lacks the second dash, is none.
+void TstPickers::monthDaysTexts_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QDate>("month");  // its first day; invalid: no month-days text
+    QTest::addColumn<QList<int>>("days");
+    QTest::addColumn<QString>("written");
+    QTest::newRow("several days") << "2005-6-1,3,10" << QDate(2005, 6, 1) << QList<int>{1, 3, 10} << "2005-6-1,3,10";
+    QTest::newRow("no day") << "2005-6-" << QDate(2005, 6, 1) << QList<int>{} << "2005-6-";
+    QTest::newRow("blanks") << " 2005 - 6 - 2" << QDate(2005, 6, 1) << QList<int>{2} << "2005-6-2";
+    QTest::newRow("leap day") << "2004-2-29" << QDate(2004, 2, 1) << QList<int>{29} << "2004-2-29";
+    QTest::newRow("no leap year") << "2005-2-29" << QDate() << QList<int>{} << QString();
+    QTest::newRow("bad month") << "2005-13-1" << QDate() << QList<int>{} << QString();
+    QTest::newRow("a bad day further on") << "2005-6-1,40" << QDate() << QList<int>{} << QString();
+    QTest::newRow("year and month") << "2005-6" << QDate() << QList<int>{} << QString();
+    QTest::newRow("a day") << "7" << QDate() << QList<int>{} << QString();
+}
+
+void TstPickers::monthDaysTexts()
+{
+    QFETCH(QString, text);
+    const std::optional<TMonthDays> read = ParseMonthDays(text);
+    // For a refused text the parts stay zero, and year 0 with month 0 makes an invalid QDate.
+    const TMonthDays parts = read.value_or(TMonthDays());
+    QTEST(QDate(parts.Year, parts.Month, 1), "month");
+    QTEST(parts.Days, "days");
+    QTEST(read ? MonthDaysText(parts.Year, parts.Month, parts.Days) : QString(), "written");
 }
 
 // The last two columns are independent: "2005-6-" gives no date and is still usable, while
@@ -139,6 +177,78 @@
         texts << text;
     }
     QTEST(texts, "texts");
+}
+
+// Months of different shapes, each reached through one of its days.
+void TstPickers::calendarGrid_data()
+{
+    QTest::addColumn<QDate>("day");
+    QTest::addColumn<QDate>("month");
+    QTest::newRow("middle of a month") << QDate(2005, 6, 15) << QDate(2005, 6, 1);
+    QTest::newRow("leap February") << QDate(2004, 2, 29) << QDate(2004, 2, 1);
+    QTest::newRow("28 days from a Monday") << QDate(2010, 2, 1) << QDate(2010, 2, 1);
+    QTest::newRow("end of a year") << QDate(2005, 12, 31) << QDate(2005, 12, 1);
+}
+
+// Each day of the month shown has a place, and the middle of that place gives the same day back.
+// The mouse tests below aim with DayRect and so rely on this.
+void TstPickers::calendarGrid()
+{
+    QFETCH(QDate, day);
+    QFETCH(QDate, month);
+    TMonthCalendar calendar;
+    calendar.resize(calendar.sizeHint());
+    calendar.show();
+    calendar.ShowMonth(day);
+    QCOMPARE(calendar.ShownMonth(), month);
+    for (int i = 0; i < month.daysInMonth(); ++i) {
+        const QDate shown = month.addDays(i);
+        QVERIFY2(!calendar.DayRect(shown).isEmpty(), qPrintable(shown.toString(Qt::ISODate)));
+        QCOMPARE(calendar.DayAt(calendar.DayRect(shown).center()), shown);
+    }
+    // Both days are too far away to be among the grey days around the month.
+    QVERIFY(calendar.DayRect(month.addMonths(-1)).isEmpty());
+    QVERIFY(calendar.DayRect(month.addMonths(2)).isEmpty());
+    QVERIFY(!calendar.DayAt(QPoint(-1, -1)).isValid());
+}
+
+// The calendar itself allows a range into the next month; only the dialog refuses it.
+void TstPickers::calendarSelections_data()
+{
+    QTest::addColumn<QDate>("pressed");
+    QTest::addColumn<QDate>("released");
+    QTest::addColumn<bool>("ctrl");
+    QTest::addColumn<QDate>("start");
+    QTest::addColumn<QDate>("end");
+    QTest::newRow("a click") << QDate(2005, 6, 3) << QDate(2005, 6, 3) << false << QDate(2005, 6, 3) << QDate(2005, 6, 3);
+    QTest::newRow("a Ctrl-click") << QDate(2005, 6, 10) << QDate(2005, 6, 10) << true << QDate(2005, 6, 10) << QDate(2005, 6, 10);
+    QTest::newRow("a backward drag") << QDate(2005, 6, 8) << QDate(2005, 6, 6) << false << QDate(2005, 6, 6) << QDate(2005, 6, 8);
+    QTest::newRow("a drag across months") << QDate(2005, 6, 30) << QDate(2005, 7, 2) << false << QDate(2005, 6, 30) << QDate(2005, 7, 2);
+}
+
+void TstPickers::calendarSelections()
+{
+    QFETCH(QDate, pressed);
+    QFETCH(QDate, released);
+    QFETCH(bool, ctrl);
+    TMonthCalendar calendar;
+    calendar.resize(calendar.sizeHint());
+    calendar.show();
+    calendar.SetSelection(QDate(2005, 6, 20), QDate(2005, 6, 21));
+    QCOMPARE(calendar.StartDate(), QDate(2005, 6, 20));
+    QCOMPARE(calendar.EndDate(), QDate(2005, 6, 21));
+    QCOMPARE(calendar.ShownMonth(), QDate(2005, 6, 1));
+    QList<bool> reported;  // one entry for each signal: whether Ctrl was held
+    connect(&calendar, &TMonthCalendar::Clicked, &calendar,
+            [&reported](Qt::KeyboardModifiers modifiers) { reported << modifiers.testFlag(Qt::ControlModifier); });
+    const Qt::KeyboardModifiers keys = ctrl ? Qt::ControlModifier : Qt::NoModifier;
+    QTest::mousePress(&calendar, Qt::LeftButton, keys, calendar.DayRect(pressed).center());
+    QVERIFY(reported.isEmpty());
+    QTest::mouseMove(&calendar, calendar.DayRect(released).center());
+    QTest::mouseRelease(&calendar, Qt::LeftButton, keys, calendar.DayRect(released).center());
+    QCOMPARE(reported, QList<bool>{ctrl});
+    QTEST(calendar.StartDate(), "start");
+    QTEST(calendar.EndDate(), "end");
 }
 
 // Presses come in pairs, pressed date and released date, so the list is twice as long as ctrl. The
@@ -218,12 +328,30 @@
     QCOMPARE(DialogSet->LastDate, QDateTime(QDate(2005, 6, 20), QTime(0, 0)));
 }
 
-// A text with month 13 gives no date, so the calendar opens on the remembered 2004-1-10. OK
-// without a click on the calendar hands the bad text back unchanged, after one message about it.
-void TstPickers::badTextIsReportedAndKept()
-{
+// A text that gives no date opens the calendar on the remembered 2004-1-10, and a bad one is
+// reported in one message as well. The texts with a date name their year and month themselves, so
+// the rows do not depend on the day the test runs.
+void TstPickers::acceptingWithoutAClick_data()
+{
+    QTest::addColumn<QString>("given");
+    QTest::addColumn<QDate>("start");
+    QTest::addColumn<QStringList>("messages");
+    QTest::newRow("bad month") << "2005-13-1" << QDate(2004, 1, 10)
+                               << QStringList{"日期 [2005-13-1] 无效,请在日历上重新选取."};
+    QTest::newRow("bad day") << "2005-2-30" << QDate(2004, 1, 10)
+                             << QStringList{"日期 [2005-2-30] 无效,请在日历上重新选取."};
+    QTest::newRow("month days") << "2005-6-3,10" << QDate(2005, 6, 3) << QStringList{};
+    QTest::newRow("year and month") << "2005/7" << QDate(2005, 7, 1) << QStringList{};
+    QTest::newRow("no day") << "2005-6-" << QDate(2004, 1, 10) << QStringList{};
+    QTest::newRow("empty") << QString() << QDate(2004, 1, 10) << QStringList{};
+}
+
+// OK without a click on the calendar hands the text back unchanged, whether it is usable or not.
+void TstPickers::acceptingWithoutAClick()
+{
+    QFETCH(QString, given);
     DialogSet->LastDate = QDateTime(QDate(2004, 1, 10), QTime(8, 0));
-    QString text = QStringLiteral("2005-13-1");
+    QString text = given;
     QString shownText;
     QDate start;
     TModalSteps steps;
@@ -235,10 +363,12 @@
         return TModalAnswer{true, 0, {}};
     };
     QVERIFY(SelectMonthDays(text));
-    QCOMPARE(steps.Messages, QStringList{"日期 [2005-13-1] 无效,请在日历上重新选取."});
-    QCOMPARE(shownText, QStringLiteral("2005-13-1"));
-    QCOMPARE(start, QDate(2004, 1, 10));
-    QCOMPARE(text, QStringLiteral("2005-13-1"));
+    QTEST(steps.Messages, "messages");
+    QCOMPARE(shownText, given);
+    QTEST(start, "start");
+    QCOMPARE(text, given);
+    // The date the calendar opened on is remembered, since no click has moved it.
+    QCOMPARE(DialogSet->LastDate.date(), start);
 }
 
 // A kind without a date or time part gets a fixed one in the result: midnight for a date alone,
